The number text we write into key files depends on the C locale of the process. With a locale whose decimal separator is not a point, such as a comma, formatNumberField lets that separator slip in among the digits. 1.5e9 then comes out as "1.,5E+09" instead of "1.5E+09", and a digit of precision can be lost as well. The header promises ASCII decimal text with at most seven significant digits. Please make the text for a given float the same under every locale, and keep exactly what we write today in the "C" locale.

The formatter works in two stages. sevenDigitsOf expands the magnitude to 16 significant digits and reduces that to at most seven digits and a power of ten, and formatNumberField then lays those out. The expansion is done by std::snprintf with "%.*e", and the result is picked apart by a loop that runs up to the 'e' and drops a '.' on the way. Everything after that assumes that digits holds nothing but decimal digits.

That assumption fails as soon as LC_NUMERIC names a locale whose decimal separator is not a point. The printf family writes the locale's decimal separator, and in many locales that is a comma. The loop only recognises '.', so the comma is pushed into digits like any other character. A program starts in the "C" locale, but one call to setlocale from the program, or from a library it loads, changes it for the whole process. This function has no influence over that.

The damage is more than one wrong character. The separator takes up one of the seven places that are kept, so the last real digit drops out, and the character examined as the eighth digit is really the seventh. It also counts towards n, so the power computed as leadingExponent - (n - 1) is one too low. The exponent adds n back in, so it still comes out right, which makes the broken text look almost plausible.

Take 1.5e9f, which a float holds exactly. In the "C" locale snprintf gives "1.500000000000000e+09", the digits end up as "15" with power 8, and the result is "1.5E+09". With a comma locale the expansion is "1,500000000000000e+09", so after trimming the digits are "1,5" with power 7. The exponent layout writes the first character, a point, the remaining characters and the exponent, which gives "1.,5E+09". Once the expansion always uses a '.', the digits are "15" in both cases and the text is "1.5E+09".

FLT_MIN shows the lost digit. Its expansion starts 1.175494350822288, and the expected text is "1.175494E-38", which the round-trip test already pins. With a comma the seven kept characters are "1,17549", so the text becomes "1.,17549E-38" and the final 4 is gone. Even a reader lenient enough to ignore the comma would get back a different float. The key file layout code builds its lines from this function, so such text would go straight into the written file.

The smallest cure would be to let the loop skip anything that is not a digit. That would repair these examples, but the expansion would still pass through a locale lookup whose result we then have to clean up. Asking localeconv for the separator has the same weakness. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and could disturb other threads that are formatting at that moment.

I prefer std::to_chars with std::chars_format::scientific and a precision of kExpandedDigits - 1. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, so the 16 digits are the ones the rounding sees today. This matters because the reduction to seven digits deliberately works from the 16-digit expansion. Asking to_chars directly for seven digits, or for the shortest form, could round differently near a half and would change existing key file text. So the half-up step keeps its input, and only the source of that input changes.

Two details of to_chars need care. It does not terminate its output with a null character, so std::atoi can no longer read the exponent, and std::from_chars, bounded by the returned end pointer, is the natural partner. However, from_chars accepts a leading minus sign but not a plus sign, while the scientific form always writes one of the two. A plus therefore has to be stepped over, otherwise 1.5e9f would silently get a leading exponent of 0. The buffer is no concern: one digit, the point, fifteen digits and a two-digit exponent with its 'e' and sign make 21 characters, well within 40.

I also give the expansion its own small function, which returns the digits together with the leading exponent. sevenDigitsOf can then start from clean digits and be about rounding alone. The exponent layout at the end of formatNumberField uses snprintf too, for "E%c%02d". Integers are not affected by the separator there, but leaving that call would keep printf in a file whose opening comment should now say that the locale plays no part. I move that layout into a helper that writes the sign and pads a one-digit exponent with a zero, so 9 still becomes "E+09" and -38 still becomes "E-38".

The signature and the header stay as they are, so callers need no change. The one thing to check outside this code is the toolchain: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest compiler we build with has to provide them.

The existing unit and round-trip expectations should hold unchanged, since they pin the "C" locale text. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. I would check 1.5e9f for the separator, FLT_MIN for the seventh digit, 1e7f for a single digit with a padded exponent, and 0.75f for the plain layout. The fuzzer's check that the text is not empty cannot notice this fault, because the broken text is not empty either.

@@ -2,12 +2,13 @@
  * Turns a float into the key file's decimal text in two stages. The magnitude is first reduced to
  * at most seven digits and a power of ten, and the layout, plain or with an exponent, is then
  * chosen from those two alone. The sign is set aside for the digits and put back in front of the
- * text.
+ * text. The C locale of the process has no say in this: the digits come from std::to_chars, which
+ * always writes a '.', and not from the printf family, which writes the locale's own separator.
  */
 #include "keyfile/number_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tarv::keyfile {
@@ -17,23 +18,40 @@
 constexpr int kExpandedDigits = 16;
 constexpr int kKeptDigits = 7;
 
+// The magnitude as kExpandedDigits digits, the first of which counts ten to `leadingExponent`.
+struct ExpandedDigits {
+  std::string digits;
+  int leadingExponent = 0;
+};
+
 // The magnitude as digits d1..dn (no trailing zeros) times ten to `power`.
 struct DecimalDigits {
   std::string digits;
   int power = 0;
 };
 
+ExpandedDigits expandedDigitsOf(float value) {
+  // With a precision given, to_chars writes what "%.15e" writes in the "C" locale, for example
+  // "7.500000000000000e-01". A float takes 21 characters at most, so the buffer always suffices.
+  char expanded[40];
+  const std::to_chars_result written =
+      std::to_chars(expanded, expanded + sizeof expanded, std::fabs(static_cast<double>(value)),
+                    std::chars_format::scientific, kExpandedDigits - 1);
+  ExpandedDigits result;
+  const char* p = expanded;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') result.digits.push_back(*p);
+  }
+  // The exponent always has a sign, but from_chars reads only a minus and refuses a plus.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, written.ptr, result.leadingExponent);
+  return result;
+}
+
 DecimalDigits sevenDigitsOf(float value) {
   // 16 significant digits first, then half-up rounding of those to seven.
-  char expanded[40];
-  std::snprintf(expanded, sizeof expanded, "%.*e", kExpandedDigits - 1,
-                std::fabs(static_cast<double>(value)));
-  std::string digits;
-  const char* p = expanded;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  int leadingExponent = std::atoi(p + 1);
+  auto [digits, leadingExponent] = expandedDigitsOf(value);
 
   // Only the eighth digit decides. 0.1f expands to 1.000000014901161e-01, whose eighth digit is 0,
   // so it stays 1000000 and is then trimmed to "1".
@@ -57,6 +75,22 @@
   // The power belongs to the last digit kept: 0.75 has digits "75" and leading exponent -1, which
   // gives -2.
   return {digits, leadingExponent - (n - 1)};
+}
+
+// The layout with an exponent: one digit, any others after a point, then "E", the sign and at
+// least two digits of exponent, as in "1.5E-07".
+std::string exponentText(const DecimalDigits& d) {
+  std::string text(1, d.digits[0]);
+  if (d.digits.size() > 1) {
+    text += '.';
+    text += d.digits.substr(1);
+  }
+  const int exponent = d.power + static_cast<int>(d.digits.size()) - 1;
+  text += 'E';
+  text += exponent < 0 ? '-' : '+';
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() < 2) text += '0';
+  return text + magnitude;
 }
 
 }  // namespace
@@ -89,15 +123,7 @@
     return text;
   }
 
-  text += d.digits[0];
-  if (n > 1) {
-    text += '.';
-    text += d.digits.substr(1);
-  }
-  const int exponent = e + n - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  return text + exponentText(d);
 }
 
 }  // namespace tarv::keyfile
